The popup tests open the unlock popup with one fixed target place and size, so a popup that ignored the opener's values and always flew to that same spot would go unnoticed. Let a test choose the place and size when it opens the popup. Also cover a fly-out towards the opposite corner with a differently shaped target. Existing tests keep their current target.

Open() takes only withCallback and writes the target into the payload itself: viewPort is always {0.2f, 0.1f} and sizeDelta is always {120, 90}. Any test that opens the popup through this helper therefore sends it to the same spot in the lower left at the same landscape size. A check on that target cannot tell a popup that reads the payload from one whose close motion happens to carry the same numbers, for instance as values left in its template. The payload exists so that each opener can name its own feature's place, and one sample does not show that it does.

I give Open() two further parameters, place and size, whose defaults are the present values. Open() and Open(false) then build the same payload as today, so existing callers need no change. The alternative is to build an ActiveData inside the new test, but that would repeat the GameCommand call, the three frames and the lookup of the popup, which Open() already does. Changing the fixed numbers would only swap one single sample for another. The callback flag stays first because existing calls pass it by position.

The new case opens with place (0.8, 0.9) and size (90, 160). Both anchor coordinates lie on the other side of the centre from the default, and the frame is taller than it is wide. Today a motion that always ends at (0.2, 0.1) satisfies an expectation built from Open()'s only target. Under the new case the same motion is compared with (0.8, 0.9) and fails, since Vector2 equality tolerates only about 1e-5. Likewise, a fixed size of (120, 90) does not equal (90, 160).

Comparing the end values shows only that the motions are configured, so the case also starts the fly-out with ReleaseCanvas() and looks at the panel after 0.45 s. The flight lasts half a second, so the panel is still shown but most of the way there. I don't know the exact shape of the curve or the panel's starting anchors from this code; the panel probably starts around the centre. For that reason I only require both anchor coordinates to be past 0.5 and the width to be below 250, instead of asserting a precise position in flight. A popup heading for the default place would end up well below 0.5 in both coordinates and fail there too.

After another 0.5 s the popup must be gone, so a different target does not keep it from closing. The case opens without a callback because the callback has no bearing on where the panel goes. It also leaves out the ninety-second wait, since starting the fly-out directly is enough to see its direction. The casts to AnchorCurveMotion and SizeDeltaCurveMotion are to references, so a different kind of motion at index 1 or 2 throws and fails the test instead of being skipped.

@@ -30,11 +30,14 @@
         StartFlow();
         picture = engine::AssetDatabase::Create<engine::Sprite>("wheels", engine::Rect{0, 0, 64, 64});
     }
-    void Open(bool withCallback = true) {
+    // The place is the anchor the panel flies to, as a fraction of the screen; the size is the one it
+    // shrinks to. The defaults lie in the lower left, wider than high.
+    void Open(bool withCallback = true, engine::Vector2 place = {0.2f, 0.1f},
+              engine::Vector2 size = {120, 90}) {
         PopupUnlockFeatureElement::ActiveData data{.content = "wheels",
                                                    .imageContent = picture,
-                                                   .viewPort = {0.2f, 0.1f},
-                                                   .sizeDelta = {120, 90},
+                                                   .viewPort = place,
+                                                   .sizeDelta = size,
                                                    .onClose = {}};
         // Keeps the time of each call, so the size of closedAt also tells whether the callback ran
         // exactly once.
@@ -122,4 +125,23 @@
     EXPECT_TRUE(closedAt.empty());
 }
 
+TEST_F(PopupUnlockFeatureTest, TheFlyOutFollowsAnotherPlaceAndSizeGivenByTheOpener) {
+    // Across the centre from the default place, and higher than wide, so a fixed target would show.
+    const engine::Vector2 place{0.8f, 0.9f};
+    const engine::Vector2 size{90, 160};
+    Open(false, place, size);
+    auto& motion = popup->closeAnimation->Motion;
+    EXPECT_EQ(dynamic_cast<core::RectTransformMotion::AnchorCurveMotion&>(*motion[1]).end, place);
+    EXPECT_EQ(dynamic_cast<core::RectTransformMotion::SizeDeltaCurveMotion&>(*motion[2]).end, size);
+    popup->ReleaseCanvas();
+    // Late in the half-second flight: past the centre towards the upper right, but still shown.
+    Run(0.45);
+    ASSERT_TRUE(Shown());
+    EXPECT_GT(Panel()->anchorMin().x, 0.5f);
+    EXPECT_GT(Panel()->anchorMin().y, 0.5f);
+    EXPECT_LT(Panel()->sizeDelta().x, 250.0f) << "shrinking onto the feature";
+    Run(0.5);
+    EXPECT_FALSE(Shown());
+}
+
 }  // namespace
